The break event tests only ever run with the event timer switched off. The engine exports three timer settings: one delays the result, one limits the wait for it, and one ignores early passes. A mistake in the mode byte or the count on the way to the emulator would therefore go unnoticed here. Please cover all three for hardware breaks with counts in instruction cycles, including where a count ends exactly and where it ends inside an instruction. Also cover a delay after a sequence, and a delayed trace point. The existing checks stay as they are.

The helper `breakOn` takes a combination and nothing else. It always programs `IN_HB_MODE_BP | IN_HB_TIMER_NONE`, which is 0x20 combined with 3, so 0x23. A test that goes through this helper cannot use a timer. Even if it called `IN1_Set_hb_CountSource` first, the count would have no effect, because the mode byte tells the emulator that there is no timer. The trace test has the same limit, since it passes `IN_HB_TIMER_NONE` to `IN2_Set_tp_Mode`.

That leaves real behaviour untested end to end. The mode byte carries the timer in bits 1-0, the count travels in a setting of its own, and the emulator has to interpret both together. The header defines `IN_HB_TIMER_DC`, `IN_HB_TIMER_TO` and `IN_HB_TIMER_TC` as 0, 1 and 2. A swap of two of these values, or a count that is never sent, would pass every break made with the present helper.

The smallest way in is a second parameter on `breakOn` that defaults to `IN_HB_TIMER_NONE`. Calls such as `breakOn(13)` then still send 0x23 and keep their meaning. `breakOn(0, IN_HB_TIMER_DC)` sends 0x20 instead. I prefer this to a separate helper, because the order of break mode, combination, mode byte, `IN1_Set_HardBP` and go matters and should exist only once.

I leave the count out of the helper. Tests without a timer have no use for it, and a count beside the timer would add a third argument that most callers ignore. Each timed test calls `IN1_Set_hb_CountSource(1, count)` itself, where source 1 means instruction cycles. `breakOn` calls `IN1_Set_HardBP` before the go, and that function sends every stored setting, the count source included.

For the delay, the subroutine at 0x140 is the best place, because the measurement test already relies on its cycle costs: AI takes 1, IY takes 1 and RT takes 2. Take an event at 0x140 with a count of 2. Today the helper can only stop at 0x140. With the delay timer the target executes AI and IY, the count is used up, and the PC is 0x142. By then A is 0xD and Y is 2, which confirms that both instructions really ran.

A count of 3 from the same event is the more interesting input. After IY two cycles have passed, and the third falls in the middle of RT. The CPU core checks its cycle limit after an instruction, so RT completes and the target stops at 0x008. A stop at 0x142 would mean that the count was cut short. This pins down the rounding to whole instructions, which an exact count alone does not show.

The sequence test gets a similar extension. It currently stops at 0x00C with A equal to 2, when the branch is about to execute for the second time after the subroutine ran. With a delay of 1 cycle the branch itself still executes, so the PC becomes 0x00B while A stays 2. This case holds however many cycles the branch takes, because any instruction uses up a count of 1. It also shows that the delay starts when the whole sequence is met and not at its first event.

The other two timers count from the start of the run, so their tests need the number of cycles from the go to a known address. I could add that up by hand, but the total would depend on the cost of every instruction before the address, and only some of those costs are written down in this test. Measuring it is safer. A helper `cyclesTo` selects measurement mode 0, which counts from go to break, breaks at the address, reads the count and resets the target for the next run.

I read that count through `ice.cycles()` and not through `IN2_Measure_cycle`. The server wrapper returns instruction cycles directly, so the helper does not have to change the clock selection for the engine's counter. The value has to be read before `IN1_Reset`, because I do not want to depend on what a reset does to the measurement. The helper also checks that the PC is at the requested address, since a count taken anywhere else would make the later expectations meaningless.

The timer that ignores early passes is tested at the loop head 0x00B. `cyclesTo(0x00B)` gives the cycle of the first pass, when A is 0. The event unit ignores a pass while the elapsed cycles are less than the count. A count equal to that cycle therefore still accepts the first pass, and the target stops with A equal to 0. One cycle more rejects it. The next pass comes after AI and the branch, at least two cycles later, so it is accepted and A is 1. Both runs stop at the same address, and only A tells them apart.

The timeout needs three runs, because it gives its result either on the event or on the count. With the event at 0x140 and a count one cycle beyond the arrival there, the event wins and the PC is 0x140. Then I move the event to 0x010, which the program never executes, and keep the count. Only the timeout can end that run, after AI, so the PC is 0x141 and A is 0xD. With the timer off, the same run would never stop, and `waitStopped` would fail after its polling limit.

The third timeout run uses a count three cycles beyond the arrival. As with the delay, this count ends inside RT, which completes, and the target stops at 0x008. I do not test a count equal to the arrival cycle together with an event at that address. Both conditions would then hold at the same moment, and the PC could not tell which one stopped the target.

The trace-point unit has its own timer and count, so it gets one delayed case. The trace point is set at 0x140 with a delay of 2 cycles, and the run goes to the halt as in the existing trace test. Cycle numbers are relative to the trace point, so cycle 0 should now be the fetch at 0x142, and cycle -2 the fetch at 0x140. In the undelayed case the call target itself sits at cycle 0. Checking both cycles shows that the point moved by exactly the programmed count.

I keep to counts in instruction cycles. Source 0 counts in units of 10 us, which the emulator has to convert with the current clock, and that conversion deserves a test of its own. I also place the new cases before the trigger test and before the existing trace test. Those tests program their mode with the timer off again, so a setting that the engine may keep across connections does not leave a timer active for later tests. The opening comment should mention the timers too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Break events, trace, coverage and measurement end to end: the engine against
+// Break events and their timers, trace, coverage and measurement end to end: the engine against
 // q90ice's server in-process, running the fixture's program (Q90A20; one
 // instruction cycle is 2 us after reset).
 #include <gmock/gmock.h>
@@ -19,10 +19,11 @@
 
 class IceEventsTest : public IceTargetTest {
 protected:
-    void breakOn(int32_t combination) {
+    // timer: IN_HB_TIMER_*; its count is the one of IN1_Set_hb_CountSource.
+    void breakOn(int32_t combination, int32_t timer = IN_HB_TIMER_NONE) {
         ASSERT_EQ(IN1_Set_BrkMode(IN_BREAK_HARD), 1);
         ASSERT_EQ(IN1_Set_hb_Combination(combination), 1) << xdb_err;
-        ASSERT_EQ(IN1_Set_hb_Mode(IN_HB_MODE_BP | IN_HB_TIMER_NONE), 1) << xdb_err;
+        ASSERT_EQ(IN1_Set_hb_Mode(IN_HB_MODE_BP | timer), 1) << xdb_err;
         // Entering hardware break mode sends nothing by itself: the stored
         // addresses go out now.
         ASSERT_EQ(IN1_Set_HardBP(), 1) << xdb_err;
@@ -34,6 +35,17 @@
         waitStopped();
         ASSERT_EQ(pc(), kHalt);
     }
+    // Instruction cycles from a go at 000 to the first arrival at address. Leaves the
+    // address in event A1 and the target reset.
+    int32_t cyclesTo(int32_t address) {
+        EXPECT_EQ(IN2_Set_MeasureMode(0), 1) << xdb_err;  // from the go to the break
+        EXPECT_EQ(IN1_Set_hb_Addr(IN_EVENT_A1, IN_FORM_SINGLE, address, address, 1), 1);
+        breakOn(0);
+        EXPECT_EQ(pc(), address);
+        const auto cycles = static_cast<int32_t>(ice.cycles());
+        EXPECT_EQ(IN1_Reset(), 1) << xdb_err;
+        return cycles;
+    }
 };
 
 TEST_F(IceEventsTest, BreaksOnTheThirdPassOfAnAddress) {
@@ -43,6 +55,22 @@
     EXPECT_EQ(registers()[A], 3);
 }
 
+TEST_F(IceEventsTest, DelayTimerRunsOnAfterTheEvent) {
+    // Counted from before AI at 140: AI 1, IY 1, RT 2 cycles.
+    ASSERT_EQ(IN1_Set_hb_Addr(IN_EVENT_A1, IN_FORM_SINGLE, 0x140, 0x140, 1), 1);
+    ASSERT_EQ(IN1_Set_hb_CountSource(1, 2), 1) << xdb_err;
+    breakOn(0, IN_HB_TIMER_DC);
+    EXPECT_EQ(pc(), 0x142);
+    EXPECT_EQ(registers()[A], 0xD);
+    EXPECT_EQ(registers()[Y], 2);
+
+    // The count ends inside RT, which still completes.
+    ASSERT_EQ(IN1_Reset(), 1);
+    ASSERT_EQ(IN1_Set_hb_CountSource(1, 3), 1) << xdb_err;
+    breakOn(0, IN_HB_TIMER_DC);
+    EXPECT_EQ(pc(), 0x008);
+}
+
 TEST_F(IceEventsTest, BreaksOnARangeAndOnASequence) {
     ASSERT_EQ(IN1_Set_hb_Addr(49, IN_FORM_RANGE, 0x140, 0x142, 2), 1);
     breakOn(1);
@@ -55,6 +83,50 @@
     breakOn(13);
     EXPECT_EQ(pc(), 0x00C);
     EXPECT_EQ(registers()[A], 2);
+
+    // The same sequence with a delay of one cycle: the branch still executes.
+    ASSERT_EQ(IN1_Reset(), 1);
+    ASSERT_EQ(IN1_Set_hb_CountSource(1, 1), 1) << xdb_err;
+    breakOn(13, IN_HB_TIMER_DC);
+    EXPECT_EQ(pc(), 0x00B);
+    EXPECT_EQ(registers()[A], 2);
+}
+
+TEST_F(IceEventsTest, TimeCountTimerIgnoresEarlierPasses) {
+    // A count that is over just at the loop's first pass lets that pass count.
+    const int32_t arrival = cyclesTo(0x00B);
+    ASSERT_EQ(IN1_Set_hb_CountSource(1, arrival), 1) << xdb_err;
+    breakOn(0, IN_HB_TIMER_TC);
+    EXPECT_EQ(pc(), 0x00B);
+    EXPECT_EQ(registers()[A], 0);
+
+    // One cycle more and the second pass is the first that counts.
+    ASSERT_EQ(IN1_Reset(), 1);
+    ASSERT_EQ(IN1_Set_hb_CountSource(1, arrival + 1), 1) << xdb_err;
+    breakOn(0, IN_HB_TIMER_TC);
+    EXPECT_EQ(pc(), 0x00B);
+    EXPECT_EQ(registers()[A], 1);
+}
+
+TEST_F(IceEventsTest, TimeOutTimerBreaksWithoutTheEvent) {
+    // The event comes one cycle before the time-out.
+    const int32_t arrival = cyclesTo(0x140);
+    ASSERT_EQ(IN1_Set_hb_CountSource(1, arrival + 1), 1) << xdb_err;
+    breakOn(0, IN_HB_TIMER_TO);
+    EXPECT_EQ(pc(), 0x140);
+
+    // 010 never executes: only the time-out stops the run, after AI at 140.
+    ASSERT_EQ(IN1_Reset(), 1);
+    ASSERT_EQ(IN1_Set_hb_Addr(IN_EVENT_A1, IN_FORM_SINGLE, 0x010, 0x010, 1), 1);
+    breakOn(0, IN_HB_TIMER_TO);
+    EXPECT_EQ(pc(), 0x141);
+    EXPECT_EQ(registers()[A], 0xD);
+
+    // The count ends inside RT, which still completes.
+    ASSERT_EQ(IN1_Reset(), 1);
+    ASSERT_EQ(IN1_Set_hb_CountSource(1, arrival + 3), 1) << xdb_err;
+    breakOn(0, IN_HB_TIMER_TO);
+    EXPECT_EQ(pc(), 0x008);
 }
 
 TEST_F(IceEventsTest, BreaksOnTheTrigger) {
@@ -63,6 +135,22 @@
     breakOn(2);
     EXPECT_LE(pc(), 0x002);
     EXPECT_NE(pc(), 0x000);
+}
+
+TEST_F(IceEventsTest, DelayTimerMovesTheTracePoint) {
+    ASSERT_EQ(IN2_Set_tp_Addr(IN_EVENT_A1, IN_FORM_SINGLE, 0x140, 0x140, 1), 1) << xdb_err;
+    ASSERT_EQ(IN2_Set_tp_CountSource(1, 2), 1) << xdb_err;
+    ASSERT_EQ(IN2_Set_tp_Mode(IN_HB_TIMER_DC, IN_TP_RANGE_ABOUT), 1) << xdb_err;
+    runToHalt();
+
+    // Cycle 0 is two cycles after the subroutine's first fetch.
+    int32_t address = 0;
+    const char* label = nullptr;
+    const char* line = nullptr;
+    ASSERT_EQ(IN2_Get_rtt_bus(0, &address, &label, &line), 1) << xdb_err;
+    EXPECT_EQ(address, 0x142);
+    ASSERT_EQ(IN2_Get_rtt_bus(-2, &address, &label, &line), 1) << xdb_err;
+    EXPECT_EQ(address, 0x140);
 }
 
 TEST_F(IceEventsTest, TraceAroundATracePointListsTheExecutedPath) {
